In the run that writes the Zucchetti file, each section's records, record count and presence in the file are held apart. The steps pass block and count as two loose references, and `ScriviFile` sums the 200-character header total by hand, testing for payments in four places. A mismatch would compile and yield a header or closing line that contradicts the file. Make each section one unit that knows its records, its count and whether it belongs in the file, and derive the totals from the sections. Both layouts must stay byte for byte the same, including a payment section with zero records.

The 200-character layout opens with a header that states how many sections follow and how many records they hold, and each section closes with its own count. These figures are known only after all the records are made, so the run writes each section ahead to a `BloccoTemporaneo` and counts as it goes. The approach is sound. The weakness is how the pieces are held: `m_clienti` and `m_recordClienti` are unrelated members, and so are the pairs for invoices and payments. Payments also have a third member, `m_pagamentiTrovati`.

That separation spreads through the code. `Passo` takes `BloccoTemporaneo& blocco` and `qint64& conteggio` as two parameters, hands both to `Esporta`, and `Esporta` writes to one and adds to the other. Nothing in the types says that the two belong together. A call that passed `m_fatture` with `m_recordPagamenti` would compile, and the error would show only as wrong figures in the finished file. `Clienti` keeps the same pair in step by hand, with a `Scrivi` followed by `m_recordClienti += 2`.

`ScriviFile` then has to put the pieces together again. It picks 3 or 2 sections from `m_pagamentiTrovati`, sums the total with a literal 2 for each section, and tests the flag again to add the payment records. It tests the flag once more to write the section, and the AGO branch has its own test for the copy. A change to what a section contributes would therefore have to be repeated in several expressions that must agree.

I want one small class, `SezioneZucchetti`, that owns the temporary block, the count, the names of the opening and closing lines, and whether the section goes into the file. Its `Aggiungi` takes the bytes together with the number of records they hold, and it is the only way to put records in. Block and count can then no longer be paired wrongly, because no caller handles them separately. `ConteggioDelimitata` is the only place that counts the two extra lines.

A lighter alternative is a plain struct with a block and a count, passed as one parameter. It would fix the pairing in `Passo` and `Esporta`, but each writer would still have to update both fields, and the total would still be summed by hand. Another option is to derive the count from `Byte()` divided by the record width. That replaces a count the steps already have with an assumption that the bytes are always an exact multiple of the width, and it makes the count depend on the layout. I prefer to keep the counts as the steps have them.

Whether a section is present needs care, because it is not the same as having records. Today `m_pagamentiTrovati` becomes true when `Passo` finds rows, even if every payment is then left out, and the 200-character file still gets a payment section with zero records. If I decided presence from a count above zero, that section would vanish and the header would say 2 instead of 3. So inclusion is an explicit call, `Includi`, which `Passo` makes as soon as its row total is not zero, before any movement is judged.

Customers need the same care. `Clienti` returns true even when every customer was rejected, and today the customer section is then written with zero records. Since `Aggiungi` is never called in that case, it cannot be what marks the section. I put `m_clienti.Includi()` just before the `return true` at the end of `Clienti`, so the section is included whenever that function reports success.

Today the customer and invoice sections are written unconditionally, whereas afterwards they depend on their inclusion. The two agree only if the file is written after both steps have succeeded. The contract of `Esegui` says that with no customer or no invoice no file is touched, so writing should never start without both sections included. The order of the calls in `Esegui` still has to be checked against that, but I expect nothing to change there.

With this in place `ScriviFile` becomes one path. It goes through the three sections in file order, keeps the included ones and sums their contributions. Then it writes the header, the sections and the trailer. The layouts differ only in which `Testata` is called and in whether a section is copied bare or between its opening and closing lines. A small lambda builds the header and the trailer from the same values, so the two records cannot disagree on the totals.

Take three customers (6 records), 10 invoice records and 4 payment records. The present expression gives 6+2+10+2+4+2 = 26 in 3 sections. In the new code the sections contribute 8, 12 and 6, which is again 26, and the list of included sections has size 3. With no payment rows, `Passo` returns before `Includi`, the payment section is skipped, and the result is 20 in 2 sections, as now.

Now take the same customers and invoices with payment rows that are all left out. At present the flag is true and `m_recordPagamenti` is 0, so the total is 6+2+10+2+0+2 = 22 in 3 sections, and the payment section consists only of its opening and closing lines. In the new code the section is included with a count of 0 and contributes 2, so the total is 22 in 3 sections and the closing line still receives 0. In the AGO layout an empty section copies no bytes in either version.

Rejection must also behave as before. In `Clienti` the record is built as an argument of `Aggiungi`, so an `ErroreDato` is thrown before the function body runs and neither block nor count changes. In `Esporta` the bytes are built earlier, inside their own `try`, and a movement with `n == 0` returns before the section is touched. The accepted path then makes one call in place of two statements, and the bookkeeping of exported movements and marks stays where it is.

`Fatture` still returns what `Passo` answers, because the absence of invoices matters to its caller. `Pagamenti` no longer needs to keep that answer, as the section itself now records that rows were found. I leave the record functions and their signatures alone: the payment lambda still sets `n` to 1, and the invoice functions still report their own number. The progress titles and the query texts do not change either.

Tests should compare whole files, since the promise is identical bytes. The useful cases for the 200-character layout are a run with payments, one with no payment rows, and one whose payments are all refused, which pins the empty section and the count of 3. A run in which every customer is refused but a payment still goes out would pin the empty customer section. For AGO Infinity, one file with payments and one without are enough to show that no section lines appear and that the order is customers, invoices, payments.

@@ -293,6 +293,46 @@
     " And MovPnDettFatt.MastroPartita = PianoConti.Mastro"
     " And MovPnDettFatt.ContoPartita = PianoConti.Conto");
 
+// One section of the file: its records, gathered in a temporary block until the header can be
+// written, how many they are, and whether the section belongs in the file.
+class SezioneZucchetti {
+public:
+    // The names of the opening and closing lines, which only the 200-character layout writes.
+    SezioneZucchetti(const char* apertura, const char* chiusura) : m_apertura(apertura), m_chiusura(chiusura) {}
+
+    // Called when the step of the section has found rows, whatever becomes of them: if all are
+    // then left out, the 200-character file still gets the section, with zero records.
+    void Includi() { m_inclusa = true; }
+    bool Inclusa() const { return m_inclusa; }
+
+    // The only way to add records, so that the count always matches the block.
+    void Aggiungi(const QByteArray& byte, qint64 record)
+    {
+        m_blocco.Scrivi(byte);
+        m_record += record;
+    }
+
+    // The records with the opening and the closing line, as the 200-character header counts them.
+    qint64 ConteggioDelimitata() const { return m_record + 2; }
+
+    // The records alone.
+    void CopiaIn(FileUscita& file) { m_blocco.CopiaIn(file); }
+    // The records between the two lines; the closing one gets their number without the lines.
+    void CopiaDelimitata(FileUscita& file)
+    {
+        file.Scrivi(RecordZucchetti::Apertura(m_apertura));
+        m_blocco.CopiaIn(file);
+        file.Scrivi(RecordZucchetti::Chiusura(m_chiusura, m_record));
+    }
+
+private:
+    const char* const m_apertura;
+    const char* const m_chiusura;
+    BloccoTemporaneo m_blocco;
+    qint64 m_record = 0;
+    bool m_inclusa = false;
+};
+
 // The work of one run: the conditions of its selection, the sections
 // written ahead to temporary files with their record counts, the movements
 // exported (their marks noted in `marche`) and those left out, listed in the
@@ -330,10 +370,10 @@
     // The records of a movement, with how many they are.
     using RecordMovimento = std::function<QByteArray(const MovimentoZucchetti& m, qint64& n)>;
 
-    void Esporta(const MovimentoZucchetti& m, BloccoTemporaneo& blocco, qint64& conteggio,
+    void Esporta(const MovimentoZucchetti& m, SezioneZucchetti& sezione,
                  const std::function<QByteArray(qint64&)>& record);
-    bool Passo(const QString& daDove, bool conRegistro, const QString& titolo, BloccoTemporaneo& blocco,
-               qint64& conteggio, const RecordMovimento& record);
+    bool Passo(const QString& daDove, bool conRegistro, const QString& titolo, SezioneZucchetti& sezione,
+               const RecordMovimento& record);
 
     const ContestoAzienda& m_contesto;
     Avanzamento& m_avanzamento;
@@ -354,14 +394,9 @@
     // The same keys as m_esportati, for quick lookup.
     QSet<Chiave> m_insiemeEsportati;
 
-    BloccoTemporaneo m_clienti;
-    qint64 m_recordClienti = 0;
-    BloccoTemporaneo m_fatture;
-    qint64 m_recordFatture = 0;
-    BloccoTemporaneo m_pagamenti;
-    qint64 m_recordPagamenti = 0;
-    // Decides whether the file has a payment section.
-    bool m_pagamentiTrovati = false;
+    SezioneZucchetti m_clienti{"FCLIEFORN", "ECLIEFORN"};
+    SezioneZucchetti m_fatture{"FFATTVEND", "EFATTVEND"};
+    SezioneZucchetti m_pagamenti{"FMOCONTAB", "EMOCONTAB"};
 };
 
 // Report and set change together: without the insert, NonEsportati would list the movement a
@@ -421,10 +456,9 @@
         primo = false;
         precedente = conto;
         try {
-            m_clienti.Scrivi(m_ago ? RecordAgo::Cliente(cliente) : RecordZucchetti::Cliente(cliente));
             // Each customer counts as two records. A value that cannot be written raises its error
-            // before this line, so a rejected customer adds nothing to the total.
-            m_recordClienti += 2;
+            // before Aggiungi runs, so a rejected customer adds nothing to the section.
+            m_clienti.Aggiungi(m_ago ? RecordAgo::Cliente(cliente) : RecordZucchetti::Cliente(cliente), 2);
         } catch (const ErroreDato& errore) {
             // A bad customer does not stop the run. The account is remembered with the text that
             // Esporta gives as the reason for leaving out each movement that uses it.
@@ -433,12 +467,14 @@
             m_rapporto.Aggiungi(QStringLiteral("Cliente ") + conto, errore.Motivo());
         }
     }
-    // True even when every customer was rejected: the movements are then judged one by one.
+    // Included, and true, even when every customer was rejected: the movements are then judged one
+    // by one.
+    m_clienti.Includi();
     return true;
 }
 
 // A movement the step wrote, or the reason it could not.
-void CorsaZucchetti::Esporta(const MovimentoZucchetti& m, BloccoTemporaneo& blocco, qint64& conteggio,
+void CorsaZucchetti::Esporta(const MovimentoZucchetti& m, SezioneZucchetti& sezione,
                              const std::function<QByteArray(qint64&)>& record)
 {
     const Chiave k{m.anno, m.numReg};
@@ -464,10 +500,9 @@
     // The record function sets `n`; a movement that yields no record is reported and not counted
     // as exported.
     if (n == 0) return Segnala(k, QStringLiteral("nessuna riga da trasferire"));
-    // From here on the movement is accepted, and block, count and both lists must be updated
+    // From here on the movement is accepted, and the section and both lists must be updated
     // together, or totals and report would disagree with the file.
-    blocco.Scrivi(byte);
-    conteggio += n;
+    sezione.Aggiungi(byte, n);
     m_esportati.append(k);
     m_insiemeEsportati.insert(k);
     // With a re-extraction no mark is noted.
@@ -475,13 +510,14 @@
 }
 
 // One movement step over the rows of `daDove`: progress under `titolo`,
-// each movement written into `blocco` by `record`. False when the step
-// finds no row.
-bool CorsaZucchetti::Passo(const QString& daDove, bool conRegistro, const QString& titolo, BloccoTemporaneo& blocco,
-                           qint64& conteggio, const RecordMovimento& record)
+// each movement written into `sezione` by `record`. False when the step
+// finds no row; the section then stays out of the file.
+bool CorsaZucchetti::Passo(const QString& daDove, bool conRegistro, const QString& titolo, SezioneZucchetti& sezione,
+                           const RecordMovimento& record)
 {
     const long totale = Conta(*m_contesto.db, m_contesto.connessione, daDove);
     if (totale == 0) return false;
+    sezione.Includi();
     // Sorting by movement and then by row lets PerMovimento recognise where a movement ends.
     Cursore c(*m_contesto.db, m_contesto.connessione,
               ColonneMovimento(conRegistro) + daDove
@@ -489,7 +525,7 @@
     PerMovimento(m_contesto, c, totale, conRegistro, m_avanzamento, titolo, [&](const MovimentoZucchetti& m) {
         // Binds the movement to the record function, so that Esporta can call it after its own
         // checks.
-        Esporta(m, blocco, conteggio, [&](qint64& n) { return record(m, n); });
+        Esporta(m, sezione, [&](qint64& n) { return record(m, n); });
     });
     return true;
 }
@@ -506,7 +542,7 @@
                                " And Causali.TipoReg = LibriIva.TipoReg And LibriIva.Anno = ")
                            + SqlDialetto::Anno(m_contesto.dialetto, QStringLiteral("MovPnTesFatt.DataReg"))
                            + QStringLiteral(" Left Join") + contoRiga + m_where + m_vendite;
-    return Passo(daDove, true, QStringLiteral("Trasferimento Fatture"), m_fatture, m_recordFatture,
+    return Passo(daDove, true, QStringLiteral("Trasferimento Fatture"), m_fatture,
                  [this](const MovimentoZucchetti& m, qint64& n) {
                      return m_ago ? RecordAgo::Fattura(m, n) : RecordZucchetti::Fattura(m, n);
                  });
@@ -517,15 +553,14 @@
 {
     const QString daDove = righeMovimenti + QStringLiteral(" Left Join") + contoRiga + m_where
                            + QStringLiteral(" And Causali.TipoReg Is Null");
-    // The result is kept for ScriviFile. It is true as soon as rows are found, so if every payment
-    // is then left out the 200-character file still gets a payment section, with zero records.
-    m_pagamentiTrovati = Passo(daDove, false, QStringLiteral("Trasferimento Pagamenti"), m_pagamenti, m_recordPagamenti,
-                               [this](const MovimentoZucchetti& m, qint64& n) {
-                                   // The payment functions return a single record and give no
-                                   // count, so it is set here.
-                                   n = 1;
-                                   return m_ago ? RecordAgo::Pagamento(m) : RecordZucchetti::Pagamento(m);
-                               });
+    // The answer is not needed: a run without payments is good, and the section knows whether rows
+    // were found.
+    Passo(daDove, false, QStringLiteral("Trasferimento Pagamenti"), m_pagamenti,
+          [this](const MovimentoZucchetti& m, qint64& n) {
+              // The payment functions return a single record and give no count, so it is set here.
+              n = 1;
+              return m_ago ? RecordAgo::Pagamento(m) : RecordZucchetti::Pagamento(m);
+          });
 }
 
 // The selected movements that no step wrote, each with its reason.
@@ -579,34 +614,31 @@
 // The file: header, sections, trailer.
 void CorsaZucchetti::ScriviFile(FileUscita& file, const SpedizioneZucchetti& spedizione)
 {
-    // In this layout the blocks follow one another without section lines, and header and trailer
-    // get no counts.
-    if (m_ago) {
-        file.Scrivi(RecordAgo::Testata('I', spedizione));
-        m_clienti.CopiaIn(file);
-        m_fatture.CopiaIn(file);
-        if (m_pagamentiTrovati) m_pagamenti.CopiaIn(file);
-        file.Scrivi(RecordAgo::Testata('C', spedizione));
-        return;
-    }
-    const int sezioni = m_pagamentiTrovati ? 3 : 2;
-    // Each section adds two lines, its opening and its closing, to its records. Three customers (6
+    // The included sections in the order of the file, and their total. Three customers (6
     // records), 10 invoice records and 4 payment records give 6+2+10+2+4+2 = 26 in 3 sections;
     // without payments it is 20 in 2. The header and trailer themselves are not counted.
-    const qint64 conteggio =
-        m_recordClienti + 2 + m_recordFatture + 2 + (m_pagamentiTrovati ? m_recordPagamenti + 2 : 0);
-    file.Scrivi(RecordZucchetti::Testata('I', sezioni, conteggio, spedizione));
-    // The closing line gets the records of the section alone, without its opening and closing.
-    const auto sezione = [&](const char* apertura, const char* chiusura, BloccoTemporaneo& blocco, qint64 record) {
-        file.Scrivi(RecordZucchetti::Apertura(apertura));
-        blocco.CopiaIn(file);
-        file.Scrivi(RecordZucchetti::Chiusura(chiusura, record));
+    QList<SezioneZucchetti*> sezioni;
+    qint64 conteggio = 0;
+    for (SezioneZucchetti* sezione : {&m_clienti, &m_fatture, &m_pagamenti}) {
+        if (!sezione->Inclusa()) continue;
+        sezioni.append(sezione);
+        conteggio += sezione->ConteggioDelimitata();
+    }
+    // The trailer repeats the header, with 'C' in place of 'I'. In the AGO Infinity layout neither
+    // gets the counts, and the sections follow one another without their lines.
+    const auto testata = [&](char tipo) {
+        return m_ago ? RecordAgo::Testata(tipo, spedizione)
+                     : RecordZucchetti::Testata(tipo, static_cast<int>(sezioni.size()), conteggio, spedizione);
     };
-    sezione("FCLIEFORN", "ECLIEFORN", m_clienti, m_recordClienti);
-    sezione("FFATTVEND", "EFATTVEND", m_fatture, m_recordFatture);
-    if (m_pagamentiTrovati) sezione("FMOCONTAB", "EMOCONTAB", m_pagamenti, m_recordPagamenti);
-    // The trailer repeats the totals of the header, with 'C' in place of 'I'.
-    file.Scrivi(RecordZucchetti::Testata('C', sezioni, conteggio, spedizione));
+    file.Scrivi(testata('I'));
+    for (SezioneZucchetti* sezione : sezioni) {
+        if (m_ago) {
+            sezione->CopiaIn(file);
+        } else {
+            sezione->CopiaDelimitata(file);
+        }
+    }
+    file.Scrivi(testata('C'));
 }
 
 }  // namespace
